BM_PlanOverhead can report an overhead for a run that is not the one its name promises. Only the road plan is checked against the town, so an evacuation order that is missing or falls after the run ends goes unnoticed. Operations or orders that never take effect, and a CPU clock that measures no time, also still lead to published figures. Such a benchmark should end with an error and no counters. The message should say whether the road plan, the orders or the timing is at fault, with the found and expected numbers where something is counted. Valid benchmarks should keep their counters as they are.

BM_PlanOverhead builds two setups, plain and planned, and compares their CPU times. Before it measures anything, it passes the planned roads to check_road_plan and then requires 20 operations for every kind except Plan::Orders. Nothing there looks at planned.orders. A setup for Plan::Orders or Plan::MixedAndOrders could therefore hold no orders at all, and the benchmark would still time it under that name. The result would look like a very cheap set of orders.

The program already has the matching check for orders. check_orders takes the town, the orders and the length of the run, and returns one line of text that is empty when the orders can run. It refuses an unknown zone, a tick before 0 and a tick past the run. Calling it with TICKS uses the same convention as check_road_plan, so I do not need any rules of my own about zones or ticks. Each reason gets a prefix, "road plan: " or "evacuation orders: ", because the text alone may not make clear which of the two inputs it concerns.

The count check also needs work. The present message, "the plan is not 20 operations long", does not say how many operations there are, and Plan::Orders is exempt even though it should have none. I derive the expected operations and orders from the kind: 20 or 0 operations, and 10 or 0 orders. The message then gives both the number found and the number expected. A plan with 19 operations gets the fixed sentence today, and will get "the road plan has 19 operations, not 20". A Plan::Orders setup with no orders is timed today, and will stop with "the setup has 0 evacuation orders, not 10".

A valid setup is still not proof that the run did the work. The documented reasons for check_road_plan to refuse a plan do not include an operation that falls after the end of a run, which is natural because the function is not told how long the run is. Suppose one of the 20 operations is due at tick 2100. With TICKS at 2000 it never comes into force, yet the present code goes on to compute overhead_% for what is really a 19-operation plan. Comparing roadState.applied with the number of operations after the loop gives "19 of 20 road operations came into force" instead. The same comparison for orderState.issued covers the orders.

The timing has a similar hole. thread_seconds ignores the result of clock_gettime, and its timespec starts at zero, so a failing clock normally makes every reading 0. Both sums are then 0, and overhead_% becomes 0 divided by 0, which is not a number, while default_ms and plan_ms are a plausible-looking 0. I could test the return value in thread_seconds, but that function has no way to report an error except an exception or a special value that timed_run would have to pass on. Requiring both sums to be positive before the counters are set catches this failure, and also a clock too coarse to see a run.

The checks after the loop come before the first counter, and each one returns after SkipWithError. A failed benchmark therefore shows its error and none of the figures this function would have added. They also sit outside the timed runs, so they cannot affect the measured seconds. check_run looks at the simulation left by the last iteration. That is enough because every iteration rebuilds from the same planned setup, so the runs should not differ from one another.

One point still has to be checked by running the benchmarks: that issued counts an order even when no household complies with it. The description of the field, how many orders have reached their zone, says so, and compliance decides only which cars set off. For kinds without operations or without orders, the corresponding count should stay 0, which matches the empty list it is compared with.

All the existing captures should still run through and show their counters. To confirm the failure paths, it is worth temporarily moving one order to tick 2080 and one operation to tick 2100. The first should stop before the loop with the evacuation orders prefix, and the second after it with 19 of 20. Removing one operation should give the message with both counts.

@@ -24,6 +24,9 @@
 namespace {
 
 constexpr int TICKS = 2000;
+// What a setup with a road plan, and one with orders, must hold.
+constexpr std::size_t PLAN_OPERATIONS = 20;
+constexpr std::size_t PLAN_ORDERS = 10;
 
 // On the built-in town: lanes and streets on both banks, the exit's two lanes.
 RoadPlan mixed_plan() {
@@ -82,6 +85,38 @@
     return setup;
 }
 
+// Why the setup is not a runnable one of its kind, in one line (empty when it
+// is): the town refuses its plan or its orders, or their number is wrong.
+std::string check_setup(const ScenarioSetup& setup, Plan kind) {
+    if (const std::string why = check_road_plan(builtin_town(), setup.roads); !why.empty())
+        return "road plan: " + why;
+    if (const std::string why = check_orders(builtin_town(), setup.orders, TICKS); !why.empty())
+        return "evacuation orders: " + why;
+    const bool hasPlan = kind != Plan::None && kind != Plan::Orders;
+    const bool hasOrders = kind == Plan::Orders || kind == Plan::MixedAndOrders;
+    const std::size_t operations = hasPlan ? PLAN_OPERATIONS : 0;
+    const std::size_t orders = hasOrders ? PLAN_ORDERS : 0;
+    if (setup.roads.operations.size() != operations)
+        return "the road plan has " + std::to_string(setup.roads.operations.size()) +
+               " operations, not " + std::to_string(operations);
+    if (setup.orders.size() != orders)
+        return "the setup has " + std::to_string(setup.orders.size()) +
+               " evacuation orders, not " + std::to_string(orders);
+    return {};
+}
+
+// Why a finished run did not do all its setup asks for, in one line (empty when
+// it did): its time would then not be the cost of the whole plan.
+std::string check_run(const Simulation& sim, const ScenarioSetup& setup) {
+    if (sim.roadState.applied != setup.roads.operations.size())
+        return std::to_string(sim.roadState.applied) + " of " +
+               std::to_string(setup.roads.operations.size()) + " road operations came into force";
+    if (sim.orderState.issued != setup.orders.size())
+        return std::to_string(sim.orderState.issued) + " of " +
+               std::to_string(setup.orders.size()) + " evacuation orders reached their zone";
+    return {};
+}
+
 double thread_seconds() {
     timespec t{};
     clock_gettime(CLOCK_THREAD_CPUTIME_ID, &t);
@@ -103,12 +138,8 @@
 void BM_PlanOverhead(benchmark::State& state, double routeGuide, Plan kind) {
     const ScenarioSetup plain = setup_of(routeGuide, Plan::None);
     const ScenarioSetup planned = setup_of(routeGuide, kind);
-    if (const std::string why = check_road_plan(builtin_town(), planned.roads); !why.empty()) {
+    if (const std::string why = check_setup(planned, kind); !why.empty()) {
         state.SkipWithError(why.c_str());
-        return;
-    }
-    if (kind != Plan::Orders && planned.roads.operations.size() != 20) {
-        state.SkipWithError("the plan is not 20 operations long");
         return;
     }
     auto a = std::make_unique<Simulation>();
@@ -120,6 +151,14 @@
         plannedSeconds += timed_run(*b, planned);
         if (!plainFirst) plainSeconds += timed_run(*a, plain);
         plainFirst = !plainFirst;
+    }
+    if (const std::string why = check_run(*b, planned); !why.empty()) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    if (!(plainSeconds > 0 && plannedSeconds > 0)) {
+        state.SkipWithError("timing: the thread's CPU clock measured no time for the runs");
+        return;
     }
     const double n = static_cast<double>(state.iterations());
     state.counters["default_ms"] = 1e3 * plainSeconds / n;
